The main entry point test can pass for the wrong reason. Once its clock is past the expiry, each lookup it makes is expected to fail, so the table of refused entries would also pass if the lookup found nothing at all by then. Each refusal in the table should demonstrably come from the one thing its case changes, and a refused entry should not hide a good one loaded beside it. Please also cover a missing installed file and an entry point that climbs out through a subfolder, check expiry for both 32 and 64 bits, and check the answer for an unknown component.

The second half of this test is a run of negative checks. After `clock_.Advance(hour + 1000)` it expects the component to be gone, and then it walks a table of cases, each of which spoils one thing in a manifest and expects "not find component in process". From that `Advance` call to the end of the loop, not one lookup is expected to succeed.

That is the bug in the test's logic. The answer text is the same for every refusal, so the loop cannot tell a refusal caused by the case from one caused by something else. If the entry built in the loop were unusable from the start, or if the lookup stopped working once time had moved, each case would still pass. The successful lookups earlier in the test do not help, because they use other entries at an earlier clock time.

Take the case "an outer component". Under the present lines the loop installs an entry, sets `lmOutterComponent`, and accepts `success()` false with "not find component in process". Under the new lines the same entry is first loaded unchanged and must answer the root path followed by "/app/comp/2.5/x64/bin/libcomp.so". Only then is the load mode changed and the refusal expected. The single difference between the two lookups is what `k.change` does, so the refusal can be attributed to it.

A single positive check before the loop would be cheaper, but it would prove only that one entry was good at one moment. Each iteration installs its files again, and one of the new cases removes a file, so a later iteration depends on that reinstallation working. Checking inside the loop covers this at the cost of one more call per case. I keep the existing refusal checks exactly as they are and put the new ones around them.

The loop also loads the spoiled entry alone, so it says nothing about whether the search goes on after it. The contract of `findMainEntryPoint` is the first loaded inner component that meets all the conditions, and unsuitable entries are passed over. I therefore load the spoiled entry together with an intact one and expect the intact one's path, which is the root path followed by "/later/comp/2.5/x64/bin/libcomp.so". This expectation does not depend on the order of the map, since only one of the two entries qualifies.

For both entries to be loaded together they need different keys and different install folders. `InstalledInner` always sets the application code to "app", so a second entry with the same id, version and architecture would share the first one's folder and probably its key as well. Letting the caller choose the application code, with "app" as the default, solves this and leaves the existing calls as they are. Using another version would also separate the entries, but the version is fixed in the helper too, and the application code is already what the paths in this test begin with.

The entry point cases have a subtler version of the same weakness. The entry point "..\..\evil.so", taken from the folder "/app/comp/2.5/x64" below the root, leads to "/app/comp/evil.so" below the root, and the present lines around the table create no file there. If the lookup also checked that the entry point's file exists, the case would pass without the climbing having been noticed. I put a file at each place that a bad entry point reaches when it is joined to the install folder. For "/lib/evil.so" that means a file in a "lib" folder below the install folder. These files are not named as resources in the manifest, so they should not affect the check of the installed files.

Two cases are worth adding to the table. The present one about files changes the manifest's hash, which tests a mismatch but not an absent file, so the new case removes the installed library and leaves the manifest alone. The second new case is "bin/../../evil.so", where the ".." parts come after an ordinary folder. A check that looked only at the start of the text would miss it, and the present climbing case would not reveal that.

Two single checks before the table are also thinner than they need to be. The lookup of "other" looks only at `success()`, so any failure at all satisfies it, and I add the expected text. The expiry check asks only for 64 bits, although the lines just above it show that the 32-bit entry is served as well. It becomes a loop over 32 and 64 that prints the bits when it fails.

All the windows are computed from `clock_.WallMillis()`, and that clock moves only when the test moves it, so the intact entry created before the loop stays valid for the whole table. The order inside an iteration does matter: the unchanged lookup has to come before `k.change`, because the missing-file case deletes the file on disk. The next iteration then writes the file again through `InstalledInner`, and its own first lookup confirms that.

@@ -211,12 +211,13 @@
   CZEVPipeServerImpl pipe_{&ipc_, &methods_};
 };
 
-// An inner component installed below `root`: its entry point file exists
-// with the content `content` and the manifest's hash of it.
+// An inner component of application `app` installed below `root`: its entry
+// point file exists with the content `content` and the manifest's hash of it.
 CZEVComponentProxy InstalledInner(const std::string& root, const std::string& id, CZEVArchType arch,
-                                  const std::string& entry_point, int64_t trigger_ms, int64_t expired_ms) {
+                                  const std::string& entry_point, int64_t trigger_ms, int64_t expired_ms,
+                                  const std::string& app = "app") {
   CZEVComponentProxy entry;
-  entry.SetAppCode("app");
+  entry.SetAppCode(app);
   entry.SetComponentID(id);
   entry.SetInstallRoot(root);
   CZEVVersion* version = entry.mutable_component()->mutable_versions()->add_version();
@@ -472,13 +473,20 @@
   EXPECT_TRUE(bits32.success());
   EXPECT_EQ(bits32.data(), root.path() + "/app/comp/2.5/x86/bin/libcomp.so");
   EXPECT_EQ(c.Get(qMainEntryPoint, "comp", 16).data(), "component bits error: 16");
-  EXPECT_FALSE(c.Get(qMainEntryPoint, "other", 64).success());
-
-  // Past the expiry the window is shut.
+  CZEVGetComponentDataResponse other = c.Get(qMainEntryPoint, "other", 64);
+  EXPECT_FALSE(other.success());
+  EXPECT_EQ(other.data(), "not find component in process");
+
+  // Past the expiry the window is shut, whichever bits are asked for.
   clock_.Advance(hour + 1000);
-  CZEVGetComponentDataResponse expired = c.Get(qMainEntryPoint, "comp", 64);
-  EXPECT_FALSE(expired.success());
-  EXPECT_EQ(expired.data(), "not find component in process");
+  for (int bits : {32, 64}) {
+    CZEVGetComponentDataResponse expired = c.Get(qMainEntryPoint, "comp", bits);
+    EXPECT_FALSE(expired.success()) << bits;
+    EXPECT_EQ(expired.data(), "not find component in process") << bits;
+  }
+
+  // Where the entry that each case below changes is installed.
+  const std::string install = root.path() + "/app/comp/2.5/x64";
 
   struct Case {
     const char* what;
@@ -488,17 +496,39 @@
       {"a trigger time in the future", [&](CZEVManifest* m) { m->mutable_params()->set_triggertime(clock_.WallMillis() + hour); }},
       {"an outer component", [](CZEVManifest* m) { m->set_loadmode(lmOutterComponent); }},
       {"a file whose hash differs", [](CZEVManifest* m) { m->mutable_resources()->mutable_resource(0)->set_hash("00"); }},
+      {"a file that is missing", [&](CZEVManifest*) { std::filesystem::remove(install + "/bin/libcomp.so"); }},
       {"an entry point that climbs", [](CZEVManifest* m) { m->set_entrypoint("..\\..\\evil.so"); }},
+      {"an entry point that climbs out of a subfolder", [](CZEVManifest* m) { m->set_entrypoint("bin/../../evil.so"); }},
       {"an absolute entry point", [](CZEVManifest* m) { m->set_entrypoint("/lib/evil.so"); }},
   };
+  // Joined to the install folder, each bad entry point leads to a file that
+  // exists, so that none of them is refused for a missing one.
+  std::filesystem::create_directories(install + "/lib");
+  for (const std::string& path : {root.path() + "/app/comp/evil.so", root.path() + "/app/comp/2.5/evil.so",
+                                  install + "/lib/evil.so"}) {
+    ASSERT_TRUE(WriteFileAtomically(path, "evil")) << path;
+  }
+  // The same component of another application, which no case changes.
+  const CZEVComponentProxy intact = InstalledInner(root.path(), "comp", atx64, "bin/libcomp.so",
+                                                   clock_.WallMillis() - hour, clock_.WallMillis() + hour, "later");
   for (const Case& k : cases) {
     CZEVComponentProxy entry = InstalledInner(root.path(), "comp", atx64, "bin/libcomp.so",
                                               clock_.WallMillis() - hour, clock_.WallMillis() + hour);
+    // Unchanged it is found, so that only the case's change can refuse it.
+    SetLoaded({entry});
+    CZEVGetComponentDataResponse unchanged = c.Get(qMainEntryPoint, "comp", 64);
+    EXPECT_TRUE(unchanged.success()) << k.what;
+    EXPECT_EQ(unchanged.data(), install + "/bin/libcomp.so") << k.what;
     k.change(entry.mutable_component()->mutable_versions()->mutable_version(0)->mutable_manifest());
     SetLoaded({entry});
     CZEVGetComponentDataResponse r = c.Get(qMainEntryPoint, "comp", 64);
     EXPECT_FALSE(r.success()) << k.what;
     EXPECT_EQ(r.data(), "not find component in process") << k.what;
+    // The refused entry does not hide the intact one.
+    SetLoaded({entry, intact});
+    CZEVGetComponentDataResponse next = c.Get(qMainEntryPoint, "comp", 64);
+    EXPECT_TRUE(next.success()) << k.what;
+    EXPECT_EQ(next.data(), root.path() + "/later/comp/2.5/x64/bin/libcomp.so") << k.what;
   }
 }
 
